A control program written to a FAT floppy can be reported as different from its copy in the PLC folder, because FAT stores modification times in two-second steps. The disk check should accept that rounding, so that a freshly written, up-to-date disk counts as identical.

The check sets `Identico` from the two lengths and the two modification times, and it demands `*t1 == *t2` exactly. `FileTime` equality goes down to the second. `plat::CopyFile` keeps the source's modification time, but a FAT disk can only store even seconds, so a program whose time has an odd second reads one second earlier once it is on the floppy. A correct copy then looks different, and the overall result of the check probably reports an outdated program. Writing the program again does not help, because the same rounding happens each time.

I want the comparison to know about this one effect and stay strict otherwise. A small helper beside `Chiave` takes the floppy's time and the origin's time. It accepts them when they are equal, or when the floppy's time equals the origin's with the second brought down to an even value. A general tolerance of a second or two would be looser than needed, and it would require arithmetic across minutes, hours and dates. Rounding down to an even second never leaves the minute, so changing only the `second` field is enough. Rounding both sides would also accept a floppy file that is newer than the origin, which FAT rounding cannot produce.

Take an origin at 10:15:37 and a floppy file of the same length at 10:15:36. Today `Identico` is false; with the helper it becomes true. With the floppy file at 10:15:35 it stays false, and so does an origin at 10:15:36 against a floppy file at 10:15:37. The exact match still counts, which matters when drive A: is mapped to a folder on a file system that keeps odd seconds. The lengths must still match, and a length or time that cannot be read still gives false.

The cost is that a same-length program rebuilt exactly one second later, from an even second to an odd one, is taken for the old one. On FAT those two cases cannot be told apart by time, so I accept that. `Chiave` stays as it is, since it serves an ordering and not this equality. A test should pin down the odd-second origin with its rounded copy, the two-second gap, and the reversed case where the floppy is one second later.

@@ -24,6 +24,16 @@
 
 // Tuple from year to second, so < compares times year first, to the second.
 auto Chiave(const plat::FileTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// Whether a file on the floppy carries the time of its origin. FAT keeps modification times in
+// steps of two seconds, so the copy of a file with an odd second reads one second earlier: the
+// origin's time brought down to the even second is accepted too, and no other difference.
+bool StessaOra(const plat::FileTime& dischetto, const plat::FileTime& origine) {
+  if (dischetto == origine) return true;
+  plat::FileTime pari = origine;
+  pari.second -= pari.second % 2;
+  return dischetto == pari;
+}
 
 }  // namespace
 
@@ -58,9 +68,9 @@
       const std::string copia = FilePlc(c, b, ".exe");
       const auto l1 = plat::FileLength(suDisco), l2 = plat::FileLength(copia);
       const auto t1 = plat::ModificationTime(suDisco), t2 = plat::ModificationTime(copia);
-      // Identical only when both lengths and both times were read and match; any value that cannot
-      // be read makes it false.
-      s.Identico = l1 && l2 && t1 && t2 && *l1 == *l2 && *t1 == *t2;
+      // Identical only when both lengths and both times were read and match, the times up to the
+      // floppy's rounding (StessaOra); any value that cannot be read makes it false.
+      s.Identico = l1 && l2 && t1 && t2 && *l1 == *l2 && StessaOra(*t1, *t2);
       break;
     }
   }
